The body gate describes the same refusal in several places. The 413 answer, with its choice between the upload text and the API's own shape, is written out once for a Content-Length body and again for a chunked one. Each call also states its status twice, and a chunked request has its limit looked up again for every chunk. Changing one place and missing another would make the two kinds of body answer differently. Please have each request classified once, when its headers arrive, and each refusal described once. Statuses, texts, limits and the order of the checks must stay as they are.

The gate refuses a request for three reasons: no such endpoint, a key that does not match, or a body over its limit. At present none of these reasons exists as a thing in the code. Each call builds one from loose parts, as in `refuse(msg, 401, refusal(api, 401, "Invalid API key"))`, where the status goes once to the HTTP reply and once to the JSON body. Nothing but care keeps the two numbers equal.

The 413 case is the worst of them. `check` picks between `StorageService::tooLargeBody()` and the generic refusal for a Content-Length body, and `onChunk` repeats the same choice and the same message for a chunked one. The two kinds of body are supposed to get identical answers, so a rewording made in `check` alone would silently split them.

Inside `refusal`, the wording is recovered from the status by comparisons. The Auth branch asks whether the status is 401 and otherwise says `request_too_large`; the Storage branch does the same with `Payload too large`; the default branch chains two comparisons to choose among three codes. A comment has to explain that a 404 never reaches the Auth or Storage branch, because it would get the too-large wording there. That comment is a sign that the status is standing in for a reason the function is never given.

`onChunk` has a related awkwardness. It keeps only a byte total on the message, packed into a pointer value, so everything else has to be derived again. It calls `limitOf(msg)` for each chunk, and when the total passes the limit it fetches the path and calls `isUpload` and `apiOf` once more. The method and path are settled by the time the headers have arrived, and `check` has already classified the request by then.

I want two small descriptions. `Route` holds what the answer depends on in the request: its `Api` and whether it is an upload. `Reason` holds what the answer depends on in the refusal: the status, the message, and the names used by the Rest, Auth and Storage shapes. Three constants, `kNoEndpoint`, `kBadKey` and `kTooLarge`, then hold all the wording, and `refuse` takes the message, a route and a reason.

The lighter option is a helper that only builds the 413 text and is called from both places. That removes the duplicated choice, but it leaves the status passed twice, the comparisons inside `refusal`, and the repeated classification in `onChunk`. An enum of reasons would also work, but it needs a switch for the status, another for the message, and more selection inside each shape. A struct of constants puts the words for one refusal on one line, and the shapes merely place them.

With `Reason` in place, `refusal` becomes mostly a matter of layout. It first handles the one exception, an upload that is too large, by returning `StorageService::tooLargeBody()`. The test must combine `route.upload` with the 413 status, because an upload with a wrong key gets the ordinary Storage shape today and has to keep it. `kNoEndpoint` also needs Auth and Storage names to fill its fields. They are never sent, since `check` uses that reason only for `Api::Other`, which takes the default branch, and I say so beside the constants.

For chunked bodies I store a `ChunkedBody` on the message under the existing key, holding the route, the limit and the running total. `g_object_set_data_full` accepts a destroy function, so the allocation is freed together with the message whether the body completes, is refused, or the client leaves halfway. Packing the values into a pointer is no longer possible with three fields, and one small allocation per chunked request is a fair price. The signal still passes the gate as its data, because `onChunk` is declared in the header with that parameter as `self`, and the disconnect call matches on the same pointer.

Order matters in `refuse`. Today the JSON text is an argument, so it is complete before the connection is stolen. If `refuse` receives a route that lives inside the stored `ChunkedBody`, reading it after stealing would depend on the message still being alive. The signal emission probably holds a reference, but I would rather not rely on that, so the whole raw reply is built first and the connection is stolen afterwards. If stealing yields no stream, the function still returns without answering, as it does now.

Take a chunked request to a path under `/rest/v1/` with a limit of 1024 and chunks of 600 and 500 bytes. Under the present lines the first chunk stores 600 and looks up the limit; the second makes 1100, looks the limit up again, then reads the path and classifies it to produce a 413 with code `PGRST413` and the message `request body too large`. Under the new lines the limit and route are stored before the first chunk, the total goes from 600 to 1100, and `kTooLarge` gives the same status, code and message. A total of exactly 1024 passes in both, because the comparison remains `<=`.

For the key check, take a request to a path under `/auth/v1/` whose `apikey` matches neither key. Today it gets 401 with `code` 401, `error_code` `no_api_key` and `msg` `Invalid API key`. With the new lines the same three values come from `kBadKey`, and the numeric `code` stays a number, while the Storage shape keeps its `statusCode` as a string through `std::to_string`. The order of the checks is also untouched: endpoint first, then key, then size.

One thing does shift in time. The limit of a chunked body is now read once, when the headers arrive, instead of at each chunk. The gate holds its configuration by const reference and the settings probably do not change while the server runs, so I expect no visible difference. Using one limit for the whole of one body is the more sensible rule in any case. `limitOf` keeps its declaration in the header and is simply called from fewer places.

The tests worth having compare the two kinds of body directly. For a Rest, an Auth, a Functions and a non-upload Storage path, an oversized Content-Length request and an oversized chunked one should return the same status and the same body. A `POST` upload should return the `tooLargeBody()` text in both forms. A chunked body that reaches its limit exactly should pass, and one byte more should be refused.

I would also pin the case that the new upload rule could most easily break: an upload with a wrong key must still get 401 with `Unauthorized` in the Storage shape, not the too-large text. A path of no known API should still give 404 with `PGRST404`, and a path under `/_test/` with test hooks on should still pass that check. Lastly, the description at the top of the file says only the running total is kept on the message, so it has to mention the limit and the route as well.

@@ -2,9 +2,9 @@
  * Screens every request that has a body as soon as its headers arrive, checking in order that the
  * path belongs to a known API (or to /_test/ when test hooks are on), that the apikey header
  * matches the anon or the service key, and that the body fits its limit. A Content-Length body is
- * measured at once. A chunked body is counted chunk by chunk in onChunk, with the running total
- * kept on the message object. A refusal takes the connection away from libsoup and writes a raw
- * reply in the error shape of the API the path names.
+ * measured at once. A chunked body is counted chunk by chunk in onChunk, with the running total, the
+ * limit and the route kept on the message object. A refusal takes the connection away from libsoup
+ * and writes a raw reply in the error shape of the API the path names.
  */
 #include "body_gate.h"
 
@@ -21,6 +21,27 @@
 // Which API a path belongs to; it only selects the shape of a refusal.
 enum class Api { Rest, Auth, Storage, Functions, Other };
 
+// What a refusal depends on in the request, settled once when the headers arrive.
+struct Route {
+  Api api;
+  bool upload;
+};
+
+// One kind of refusal: its status, its message and its names in the Rest, Auth and Storage shapes.
+struct Reason {
+  int status;
+  const char* message;
+  const char* restCode;
+  const char* authCode;
+  const char* storageError;
+};
+
+// check uses kNoEndpoint only for Api::Other, so its Auth and Storage names are never sent.
+constexpr Reason kNoEndpoint{404, "no such endpoint", "PGRST404", "not_found", "Not found"};
+constexpr Reason kBadKey{401, "Invalid API key", "PGRST301", "no_api_key", "Unauthorized"};
+constexpr Reason kTooLarge{413, "request body too large", "PGRST413", "request_too_large",
+                           "Payload too large"};
+
 // A text shorter than the prefix fails at its terminating NUL, so no read goes past it.
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -35,32 +56,33 @@
 }
 
 // Refusals in the error shape of the API the request was sent to.
-std::string refusal(Api api, int status, const std::string& message) {
-  // check sends 404 only for Api::Other, which takes the default branch, so the non-401 wording of
-  // Auth and Storage is only ever used for 413.
-  switch (api) {
+std::string refusal(const Route& route, const Reason& reason) {
+  // An upload past its limit has an answer of its own; its other refusals take the Storage shape.
+  if (route.upload && reason.status == kTooLarge.status) return StorageService::tooLargeBody();
+  switch (route.api) {
     case Api::Auth:
-      return errorText({{"code", status},
-                        {"error_code", status == 401 ? "no_api_key" : "request_too_large"},
-                        {"msg", message}});
+      return errorText(
+          {{"code", reason.status}, {"error_code", reason.authCode}, {"msg", reason.message}});
     case Api::Storage:
-      return errorText({{"statusCode", std::to_string(status)},
-                        {"error", status == 401 ? "Unauthorized" : "Payload too large"},
-                        {"message", message}});
+      return errorText({{"statusCode", std::to_string(reason.status)},
+                        {"error", reason.storageError},
+                        {"message", reason.message}});
     case Api::Functions:
-      return errorText({{"error", message}});
+      return errorText({{"error", reason.message}});
     default:
       // Rest and Other share the PostgREST-style codes, so an unknown route gets PGRST404.
-      return restErrorText(status == 401 ? "PGRST301" : status == 404 ? "PGRST404" : "PGRST413", message);
+      return restErrorText(reason.restCode, reason.message);
   }
 }
 
 // Stealing the connection stops libsoup from reading the rest of the body. If it yields no stream
 // there is nothing to answer on. The reference that stealing returned is dropped here.
-void refuse(SoupServerMessage* msg, int status, const std::string& body) {
+void refuse(SoupServerMessage* msg, const Route& route, const Reason& reason) {
+  // Built before stealing, since route may be stored on the message.
+  const std::string reply = rawReply(reason.status, refusal(route, reason));
   GIOStream* stream = soup_server_message_steal_connection(msg);
   if (stream == nullptr) return;
-  answerAndClose(stream, rawReply(status, body));
+  answerAndClose(stream, reply);
   g_object_unref(stream);
 }
 
@@ -72,7 +94,14 @@
          (encoding == SOUP_ENCODING_CONTENT_LENGTH && soup_message_headers_get_content_length(headers) > 0);
 }
 
-// Key of the byte count stored on the message object, packed into the pointer value.
+// What onChunk needs to know of a chunked request.
+struct ChunkedBody {
+  Route route;
+  std::size_t limit;
+  std::size_t counted;
+};
+
+// Key of the ChunkedBody stored on the message object, which frees it when it goes away.
 constexpr const char* kCounted = "tamlo-body-bytes";
 
 }  // namespace
@@ -91,10 +120,10 @@
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
   if (!hasBody(headers)) return;
   const char* path = g_uri_get_path(soup_server_message_get_uri(msg));
-  const Api api = apiOf(path != nullptr ? path : "");
+  const Route route{apiOf(path != nullptr ? path : ""), isUpload(msg)};
   const bool testHook = config_.testHooks && path != nullptr && startsWith(path, "/_test/");
-  if (api == Api::Other && !testHook) {
-    refuse(msg, 404, refusal(api, 404, "no such endpoint"));
+  if (route.api == Api::Other && !testHook) {
+    refuse(msg, route, kNoEndpoint);
     return;
   }
   // Every route that takes a body needs a key; which role it may act as is
@@ -102,32 +131,30 @@
   const char* apikey = requestHeader(msg, "apikey");
   // Both keys are compared, so either one lets the request in at this stage.
   if (!sameSecret(anonKey_, apikey) && !sameSecret(serviceKey_, apikey)) {
-    refuse(msg, 401, refusal(api, 401, "Invalid API key"));
+    refuse(msg, route, kBadKey);
     return;
   }
+  const std::size_t limit = limitOf(msg);
   // A chunked body has no size yet, so it is counted as its chunks arrive.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED) {
+    g_object_set_data_full(G_OBJECT(msg), kCounted, new ChunkedBody{route, limit, 0},
+                           [](gpointer stored) { delete static_cast<ChunkedBody*>(stored); });
     g_signal_connect(msg, "got-chunk", G_CALLBACK(&BodyGate::onChunk), this);
-  } else if (static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > limitOf(msg)) {
-    refuse(msg, 413,
-           isUpload(msg) ? StorageService::tooLargeBody() : refusal(api, 413, "request body too large"));
+  } else if (static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > limit) {
+    refuse(msg, route, kTooLarge);
   }
 }
 
 // Adds each chunk to the stored total. With a limit of 1024 and chunks of 600 and 500, the total
 // of 1100 is refused at the second chunk.
 void BodyGate::onChunk(SoupServerMessage* msg, GBytes* chunk, gpointer data) {
-  auto* gate = static_cast<BodyGate*>(data);
-  const gsize total = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(msg), kCounted)) + g_bytes_get_size(chunk);
-  g_object_set_data(G_OBJECT(msg), kCounted, GSIZE_TO_POINTER(total));
-  if (total <= gate->limitOf(msg)) return;
+  auto* body = static_cast<ChunkedBody*>(g_object_get_data(G_OBJECT(msg), kCounted));
+  body->counted += g_bytes_get_size(chunk);
+  if (body->counted <= body->limit) return;
   // Disconnecting first keeps any later chunk from triggering a second refusal on the same
   // message.
   g_signal_handlers_disconnect_by_func(msg, reinterpret_cast<gpointer>(&BodyGate::onChunk), data);
-  const char* path = g_uri_get_path(soup_server_message_get_uri(msg));
-  refuse(
-      msg, 413,
-      isUpload(msg) ? StorageService::tooLargeBody() : refusal(apiOf(path), 413, "request body too large"));
+  refuse(msg, body->route, kTooLarge);
 }
 
 }  // namespace tamlo::server
